When a sensor read fails, the console table still prints the item's last value as if it were current, so a dead sensor looks like a healthy one. An enabled item whose value the last pass did not read should have that value visibly marked. This includes an item not read yet. Below the rows, the table should name each such item with a short reason. It should also warn when reading the chip's status ended in an error, because the Status column may then be out of date. Disabled items and freshly read values should look as they do now.

ConsoleTable makes one row per item, either through PageConsoleRow or through MakeConsoleRow, and pushes it straight into rows. Nothing in that loop asks whether the value was read in the last pass. The item does know: IsValueFresh is false after a failed read, and GetValue then still gives the last value read. A stale number therefore reaches the screen looking exactly like a fresh one, and on a monitoring screen that is the most misleading thing the table can do.

The alarm flags have the same weakness. The engine's status read leaves every flag as it was when its result is below 1, and LastStatusResult keeps that result. After the rows, ConsoleTable appends the page lines when there is a page, and then the global beep line. A status column left over from an earlier pass is therefore never pointed out.

I want the mark in the row and the explanation below it. The mark has to be short because it sits in the value column, so I use an asterisk and a space in front of the value. Numbers and values are right-aligned, so a prefix leaves the digits and units lined up, whereas a suffix would push them left on the marked rows only. The row is complete before the widths are measured, so a marked value counts in wValue and the columns after it stay aligned.

The note field looks like the obvious place for the reason, but I leave it alone. It is the power-off countdown, and a failed read can coincide with a running countdown, so the two texts would have to share one cell. MakeConsoleRow is also called on its own, by PageConsoleRow and by tests that compare its strings. Marking the row in ConsoleTable keeps that function's results as they are. It also covers both kinds of row in one place, because the page's value text gets the same prefix.

The reason comes from a small helper, UnreadReason, which returns an empty string when there is nothing to say. It skips disabled items first: their freshness flag is always false, yet they are switched off on purpose and have no reading to doubt. Next it asks IsHwmonSensorMissing, and only then IsBound. The order matters because a hwmon sensor that was never found is also unbound, and "sensor not found" tells the user more than "not bound to an input".

For a hwmon channel that is present but fails to read, LastReadError holds an errno value. I turn it into text with std::generic_category().message, which needs the system_error header and no table of my own. A failed read of a chip pin leaves no such number in the item, so the last case is simply "no reading". That wording also holds for an enabled item before its first pass, when IsValueFresh is false as well. Such an item is marked too, which is right, since the number beside it has not been measured.

Take an item named CPU Core whose last good reading is 1.50 V and whose chip read then fails. Under the present lines its value cell is "1.50 V", the same as after a good read. Under the new lines the cell becomes "* 1.50 V", and below the rows the table prints "* Value not read in the last pass:" followed by "  CPU Core: no reading". If the item is a hwmon channel that fails with EIO instead, the reason is the system's text for that error, which is "Input/output error" on Linux with glibc.

For the status warning I test LastStatusResult() < 0 rather than below 1. Zero is also the value before the first pass, and it should stay zero when no item reads the chip, so a test against 1 would print a warning on machines where the chip plays no part. Negative results are the chip layer's error codes, and those are the failures worth reporting. The price is that a status read returning 0 for "nothing done" stays silent, which I accept because it cannot be told apart from those harmless cases.

The new lines go after the page's own lines and before the global beep line, so the beep line still closes the output. UnreadLines returns an empty string when every enabled item is fresh, so a healthy pass produces the same text as today. An empty item table adds no list either, because there is nothing to loop over.

A test should fail one item's read after a good pass, then check the prefixed value and the named reason, both with and without a page. It should also check that a disabled item gets neither mark nor entry, and that a missing hwmon sensor says "sensor not found" rather than the unbound text. A failed status read should bring the warning line, and a clean pass should contain none of these texts.

@@ -3,11 +3,14 @@
  * value, limits, status and power-off note. ConsoleTable collects a header row plus one row per
  * engine item, using page texts when a page is given. It measures each column's widest cell in
  * screen columns and pads every row to those widths. Numbers and values are right-aligned, the
- * other columns left-aligned, and trailing blanks are cut from each line.
+ * other columns left-aligned, and trailing blanks are cut from each line. A value the last pass
+ * did not read is marked, and the lines below the rows say why; they also say when the chip's
+ * status could not be read.
  */
 #include "console_table.h"
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "console_page.h"
@@ -72,6 +75,39 @@
     }
 }
 
+// Stands before a value the last pass did not read, and before the list that explains it. Values
+// are right-aligned, so a mark in front leaves their digits and units lined up.
+constexpr const char* UNREAD_MARK = "* ";
+
+// Why an enabled item's value is not from the last pass; empty when it is, and for a disabled
+// item, which is not meant to be read.
+std::string UnreadReason(const CSensorItem& item) {
+    if (!item.IsEnabled() || item.IsValueFresh())
+        return "";
+    // Asked before IsBound: a hwmon sensor that was never found is not bound either.
+    if (item.IsHwmonSensorMissing())
+        return "sensor not found";
+    if (!item.IsBound())
+        return "not bound to an input";
+    if (item.LastReadError() != 0)
+        return std::generic_category().message(item.LastReadError());
+    // A chip pin keeps no error number; an item before its first pass has none yet.
+    return "no reading";
+}
+
+// The items with a marked value, each with its reason; empty when there is none.
+std::string UnreadLines(const CMonitorEngine& engine) {
+    std::string lines;
+    for (const auto& item : engine.Items()) {
+        const std::string reason = UnreadReason(*item);
+        if (!reason.empty())
+            lines += "  " + item->GetName() + ": " + reason + "\n";
+    }
+    if (lines.empty())
+        return "";
+    return std::string("\n") + UNREAD_MARK + "Value not read in the last pass:\n" + lines;
+}
+
 }  // namespace
 
 ConsoleRow MakeConsoleRow(CSensorItem& item) {
@@ -104,8 +140,13 @@
     // The header row is measured with the data rows, so no column is narrower than its title.
     ConsoleRow head{"#", "Name", "Value", "Limits", "Status", ""};
     rows.push_back(head);
-    for (const auto& item : engine.Items())
-        rows.push_back(page != nullptr ? PageConsoleRow(*item, *page) : MakeConsoleRow(*item));
+    for (const auto& item : engine.Items()) {
+        ConsoleRow row = page != nullptr ? PageConsoleRow(*item, *page) : MakeConsoleRow(*item);
+        // Marked before the widths are measured, so the mark counts in the value column.
+        if (!UnreadReason(*item).empty())
+            row.value = UNREAD_MARK + row.value;
+        rows.push_back(row);
+    }
 
     size_t wNo = 0, wName = 0, wValue = 0, wLimits = 0, wStatus = 0;
     for (const ConsoleRow& r : rows) {
@@ -130,6 +171,11 @@
     }
     if (page != nullptr)
         out += PageConsoleLines(*page);
+    out += UnreadLines(engine);
+    // A failed status read leaves the alarm flags as they were. 0 is no failure: it is also the
+    // result before the first pass.
+    if (engine.LastStatusResult() < 0)
+        out += "\nThe chip's status was not read: the Status column may be out of date.\n";
     out += std::string("\nGlobal beep: ") + (engine.GetGlobalBeepEnable() ? "on" : "off") + "\n";
     return out;
 }
